A detail post runs its stored query once per element of "details", but the client receives only the answer of the last one. Rows returned for the earlier details, such as new keys, are lost, and an error does not say which detail failed.

Let a detail post ask for every answer with the URL field `answers=all` (any letter case). It should get one JSON array in detail order. If a detail fails, its error answer is the last element and the status stays 422. With no details the array is empty. Posts without the field must answer as they do now.

`ProcessQueryZapier` runs one pass per request data set. For a detail post it calls `RunPass` for each index from 0 to `detail_count`, always with the same `response`. Each pass hands its answer over through `SetContent`, which replaces the previous content. The answer that leaves is therefore the one from the last pass, and nothing in the loop keeps the earlier ones.

Take a post with three details whose stored query returns the new key of each row. The passes answer `[{"ID":1}]`, `[{"ID":2}]` and `[{"ID":3}]`. Today the client receives only `[{"ID":3}]`. All three statements have run, but the client has to find the first two keys by some other route. With `answers=all` it should receive `[[{"ID":1}],[{"ID":2}],[{"ID":3}]]`.

The failure case is worse. If the second of those details throws, the `catch` block sets `json::ErrorArray(e.what())` with status 422 and the loop ends. The client cannot tell whether zero, one or two details went through. This matters because a query's statements take effect as they run and have no enclosing transaction, so the first row probably stays in the database. A client that resends the whole post would then probably write it twice.

I cannot simply change the default answer. Existing clients parse the last detail's rows as the whole content, and wrapping them in another array would break every one of them. The combined form therefore has to be requested. A post without the field must go through the same `SetContent` calls as before and end with the same content.

The request goes in the URL and not in the JSON body. Members of the body become parameter values for the stored query, so a new reserved member there could collide with a parameter some query already uses. `QueryValues(request)` already supplies the URL values for the modes that read from the URL, and `FindRequestValue` looks a name up ignoring case. I compare the value ignoring ASCII case as well, so `answers=ALL` works. Any other value counts as no request, because refusing it would turn a post that succeeds today into an error.

I read the field only when the mode is `mtPostDetail`, since the other modes run once and have a single answer anyway. The read sits inside the `try`, so a URL that cannot be read would give the usual 422 error answer. It also comes before `InSession`, so the choice is settled before any pass runs.

To collect the answers I prefer a small class in the anonymous namespace over a new parameter on `RunPass` or `DataRun`. Those are member functions, and their signatures belong to the class declaration. The response already carries each pass's answer, so the loop can read `response.Content()` after `RunPass` returns and append it. The cost is two copies of each answer, one here and one when the array is built, and only for clients that ask for it.

Reading the response after a pass is safe only if the pass has really set it; otherwise the previous detail's answer would be collected twice. `RunPass` has one early return that sets nothing, taken when there is no `qbe_id`. The comment there states that only URL values can lack one, so a detail post does not take that exit. Every return of `DataRun` comes after a `SetContent`. I want both facts written down next to the code, because the collection now depends on them.

The answers are JSON texts already, so they can be joined with commas and enclosed in brackets. Parsing and rewriting them would only risk changing how numbers or escapes are written. A detail whose statement returns no rows contributes `json::kEmptyResult` as its element, so positions still match the details. That constant is already sent as a complete JSON answer, so it is probably a valid element, but that should be confirmed.

For failures, the collector has to know whether an error belongs to a detail. It marks the start of a pass and clears the mark when the pass's answer is added. If an exception arrives while the mark is set, the error answer becomes the element of that detail. For the three-detail example with a failure in the second, the content becomes `[[{"ID":1}],E]`, where E stands for the text of `json::ErrorArray`. The array has two elements, so the client knows that the first detail completed, the second failed and the third was never started.

An exception can also come from outside the passes, for instance from counting the details. Such an error belongs to no detail, and placing it in the array would wrongly blame one. In that case the plain error array stays the whole answer, exactly as without the field. The status is 422 and `crash::Report` is called in both cases.

With zero details, `detail_count` is -1 and the loop body never runs, so today no pass sets any content. I leave that alone for posts without the field. With `answers=all` the collected array is written after `InSession` returns, so the client gets `[]`, which correctly says that nothing was run. Writing it there also means that an error thrown while the session is being closed still reaches the `catch` block before a success answer has been set.

`SendCallback` needs no change. It receives the rows of one pass, and a detail post already sends it for each pass that answers with a row array. Combining the answers afterwards does not touch those rows, so receivers of the callback see what they see today. The final log entry takes `response.Content()`, so it shows the combined array with the same masking.

Tests should post three details with and without `answers=all`, and check the nested array in one case and the last answer alone in the other. A further case should make the second detail fail and check for two elements, the second being the error answer, with status 422. I would also cover an empty "details" list, a detail without result rows in the middle of the list, the value in upper case, and an unknown value. A master post with the field should answer as it does without it.

@@ -3,7 +3,15 @@
 // "details" element for a detail post), each pass finding the stored query,
 // typing and binding its parameters under the parse lock and answering in
 // the mode's JSON form.
+//
+// Each pass of a detail post replaces the answer of the one before, so the
+// client gets the last detail's answer. With "answers=all" in the URL it gets
+// the answers of all passes instead, as one JSON array in detail order.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/json/dataset_converter.h"
 #include "api/json/error_array.h"
@@ -19,6 +27,23 @@
 
 namespace {
 
+// The URL field by which a detail post chooses its answer, and the value (in lower case) that asks
+// for the answers of all details. A missing field or any other value keeps the last answer alone.
+constexpr std::string_view kAnswersField = "answers";
+constexpr std::string_view kAllAnswers = "all";
+
+// Whether the URL values ask for the answers of all details; the letter case of the value does not
+// matter, as it does not for the field's name.
+bool AsksForAllAnswers(const RequestValues& url_values) {
+  std::optional<std::string> sent = FindRequestValue(url_values, kAnswersField);
+  if (!sent) return false;
+  auto same_letter = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::equal(sent->begin(), sent->end(), kAllAnswers.begin(), kAllAnswers.end(), same_letter);
+}
+
 // Clears a flag on every way out of a scope.
 class FlagGuard {
  public:
@@ -31,8 +56,46 @@
   bool& flag_;
 };
 
+// Gathers the answers of a detail post's passes as the elements of one JSON array, in the order of
+// the details. The answers are JSON texts already and go in unchanged.
+class DetailAnswers {
+ public:
+  // An error thrown between StartPass and FinishPass belongs to the detail of that pass.
+  void StartPass() { in_pass_ = true; }
+  void FinishPass(std::string_view answer) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += answer;
+    in_pass_ = false;
+  }
+
+  // The whole answer after a failure. An error answer from a running pass becomes the last element,
+  // at the index of the failed detail. One from outside the passes belongs to no detail and is
+  // returned as it is.
+  std::string WithError(std::string error) {
+    if (!in_pass_) return error;
+    FinishPass(error);
+    return AsJSONArray();
+  }
+
+  // "[]" when no pass has finished.
+  std::string AsJSONArray() const {
+    std::string array;
+    array.reserve(elements_.size() + 2);
+    array += '[';
+    array += elements_;
+    array += ']';
+    return array;
+  }
+
+ private:
+  std::string elements_;  // comma-separated, without the enclosing brackets
+  bool in_pass_ = false;
+};
+
 }  // namespace
 
+// A failure ends the passes and answers 422 with the error array. Details before the failed one have
+// run by then; a client that asked for all answers finds theirs ahead of the error.
 void TVelomar_QZ_API_Handler::ProcessQueryZapier(const Request& request, TMode mode, Response& response,
                                                  const std::string& alternative_sql) {
   // A refused call returns before its guard exists; otherwise leaving this scope would clear the
@@ -48,17 +111,30 @@
   // Failures up to here leave for the server's 500 answer.
   OpenPipelineSession(request, body);
 
+  // Set only for a detail post that asked for all answers. It lives outside the try block because
+  // the error answer needs what was gathered before the failure.
+  std::optional<DetailAnswers> all_answers;
   try {
+    // The field is looked for in the URL alone: the members of the body are parameter values.
+    if (mode == mtPostDetail && AsksForAllAnswers(QueryValues(request))) all_answers.emplace();
     InSession([&] {
       int detail_count = 0;
       // This is the index of the last pass, not a count: three details give 2 and the passes 0, 1
-      // and 2. Zero details give -1 and no pass, while the other modes keep 0 and run once.
+      // and 2. Zero details give -1 and no pass, while the other modes keep 0 and run once. Without
+      // a pass no content is set, except for the empty array of a post that asked for all answers.
       if (mode == mtPostDetail) detail_count = json::GetJSONDetailCount(request.Content()) - 1;
-      for (int detail = 0; detail <= detail_count; ++detail)
+      for (int detail = 0; detail <= detail_count; ++detail) {
+        if (all_answers) all_answers->StartPass();
         RunPass(request, mode, response, alternative_sql, body, detail);
+        // Copied now, since the next pass replaces the content.
+        if (all_answers) all_answers->FinishPass(response.Content());
+      }
     });
+    if (all_answers) response.SetContent(all_answers->AsJSONArray());
   } catch (const std::exception& e) {
-    response.SetContent(json::ErrorArray(e.what()));
+    std::string answer = json::ErrorArray(e.what());
+    if (all_answers) answer = all_answers->WithError(std::move(answer));
+    response.SetContent(std::move(answer));
     response.SetStatusCode(422);
     crash::Report(e);
   }
@@ -106,7 +182,8 @@
   RequestValues values = PassValues(request, mode, alternative_sql, body, detail);
 
   // Only values from the URL can lack a qbe_id, since PassValues adds one in the post modes. The
-  // early return sets no content on the response.
+  // early return sets no content on the response. A detail post never takes it, which matters when
+  // its answers are gathered: the content would still be that of the detail before.
   auto qbe_id = FindRequestValue(values, "qbe_id");
   if (!qbe_id) {
     log::Send("No qbe_id value received", "");
@@ -145,6 +222,8 @@
   response.SetContent(shape.value_or(std::string(json::kEmptyResult)));
 }
 
+// Opens the statement and answers with its rows. Every return must have set the content, with a
+// complete JSON text: ProcessQueryZapier may read it back after each detail and put it into an array.
 void TVelomar_QZ_API_Handler::DataRun(TMode mode, Response& response) {
   log::Send("Processing Data", "");
   if (mode == mtPostDetail) {
@@ -172,7 +251,8 @@
   }
   response.SetContent(json::IConverter::DataSet(rows).AsJSONArray().value_or(std::string(json::kEmptyResult)));
   // Only the row array gets this far: empty and master/detail answers have returned and send no
-  // callback.
+  // callback. A detail post sends it from each such pass, with that pass's rows, whether or not the
+  // client asked for all answers.
   SendCallback(rows);
 }
 
